A renderer leaves things behind on the device. ReleaseBuffers clears the device's binding to its buffers, but replacing a vertex or index buffer, or losing the device, does not, so a bound buffer outlives its release and may still be held when the device is reset. Attaching to a second cGraphics is worse: the first one keeps the renderer in its listener lists, even after destruction, and the old buffers stay in use. Please make these paths leave nothing behind. After a move, buffers that had been created should exist, empty, on the new device.

The starting point is the comment above UnbindFromDevice: the device keeps binding what was last drawn from, so a buffer that is let go has to be unbound as well, or its memory stays until some other client draws. That is true wherever this class gives up a buffer, yet ReleaseBuffers is the place that acts on it. CreateVertexBuffer, CreateIndexBuffer and OnLostDevice call Release and null the pointer without asking the device what it has bound.

The reference counts show the effect. Suppose a client creates a vertex buffer, which gives it a count of 1, and binds it to stream 0, which raises the count to 2 because the device holds a reference of its own. The client then calls CreateVertexBuffer with a larger length. The present code releases once, the count drops to 1, and the renderer forgets the pointer. The old buffer stays alive and bound although nothing in the renderer refers to it any more.

With the new code the same call first finds the buffer on stream 0. The getter raises the count to 3, clearing the stream lowers it to 2, releasing the getter's reference lowers it to 1, and the renderer's own Release brings it to 0. The old buffer is gone before the new one is made, which is what the comment in CreateVertexBuffer already promises.

Device loss is the more serious case, because the comment in OnLostDevice says that default-pool resources must be released before the device is reset. A buffer that is still on stream 0 or in the index slot is not fully released after our single Release. Whether a reset then fails depends on how the device treats its own bindings, which I would still have to check, but the renderer should not rely on leniency there.

Attach has a related fault. It overwrites graphics with the new pointer and registers in the new lists, but it never leaves the old ones. The destructor removes the renderer from the lists of the current graphics, so the first cGraphics keeps a pointer to a destroyed object and would call it at the next device loss.

Take a renderer attached to a cGraphics a, with CreateIndexBuffer(4000) done, that is then attached to b. Today indexBuffer still points to the buffer made by a's device while graphics is b. When ReleaseBuffers runs later, it asks b's device about the binding, so a binding on a's device survives. With the new lines, the 4000-byte buffer is unbound from a's device and released, the renderer leaves both of a's lists, and an index buffer of the same length is requested from b's device.

The root cause is that letting go of a buffer is written out by hand at each place, and the unbinding half was written into one of them. I could add an UnbindFromDevice call to each of the other paths, but the next path would be just as easy to get wrong. I prefer one helper, DropBuffer, that unbinds, releases and nulls the pointer, and I let every release in the class go through it.

The present UnbindFromDevice takes both buffers at once, which suits ReleaseBuffers but not a function that replaces one buffer. I split it into two overloads, one for stream 0 and one for the index slot, and make DropBuffer a small template that picks the overload from the pointer type. The rule that a binding is cleared only when it is to this renderer's buffer stays, so another client's stream is left alone. The check for a missing device moves into DropBuffer, and a null buffer returns before the device is touched.

For a move between two cGraphics, one option is to call ReleaseBuffers and leave the renderer without buffers. That also clears the created flags and the lengths, so a client that created its buffers once and now only locks them would find that locking fails. The class already has a convention for a device that goes away and comes back: the buffers are dropped, the created flags stay, and OnResetDevice makes them again, empty. A move is the same situation from the buffer's point of view, so I reuse that convention.

Order matters in Attach. The buffers must be dropped while graphics still points to the old object, because DropBuffer needs the device that made them. Leaving the lists also needs the old pointer. Only then does graphics change, the renderer registers with the new object, and OnResetDevice runs against the new device. A renderer attached for the first time, or attached again to the same graphics, skips all of this and goes through the same registration calls as today.

The new device may refuse a buffer, or may not exist yet. I keep Attach returning true in that case, because its result tells whether the renderer is attached, and it is. The buffer is then missing with its created flag still set, which is the state a failed reset leaves, so the next reset tries again. The old cGraphics must still be alive when the renderer moves away from it. The destructor already requires the same of the graphics it is attached to, so this is no new kind of rule.

Callers can notice two things. After a buffer is replaced or lost while bound, its binding is empty instead of pointing to the old buffer, so a client has to bind the new buffer before it draws from it; one that skipped this was drawing stale data. After a move, the contents are gone and must be written again. The model code attaches its renderer and draws triangles from its own vertex memory, so I expect neither to affect it there, though other clients that bind buffers themselves still have to be checked.

The destructor and Attach now share the two list removals, so I put them in a small function beside DropBuffer rather than a new member. It needs nothing private, and the class declaration can stay as it is. The comment in OnResetDevice should mention that Attach also calls it, since the name alone suggests a device reset.

Tests should bind a buffer to stream 0, replace it, and check that GetStreamSource no longer returns the old pointer; the same check fits the index slot and OnLostDevice. A buffer of some other client bound at that moment must still be bound afterwards. For the move, a test needs two cGraphics: attach to the first, create both buffers, attach to the second, and check that both pointers are non-null, that the lengths are unchanged, and that removing the renderer from the first object's lists reports that it is not there.

@@ -8,44 +8,71 @@
 // Every index buffer is dynamic and write-only; CreateIndexBuffer records this in indexUsage.
 constexpr DWORD kIndexUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 
-// The device keeps binding what was last drawn from: a buffer let go here is unbound there too,
-// or its memory would stay until some other client draws.
-void UnbindFromDevice(cGraphics* graphics, IDirect3DVertexBuffer9* vertices,
-                      IDirect3DIndexBuffer9* indices) {
+// One overload for each kind of buffer, so that DropBuffer finds the right binding. A binding is
+// cleared only when it is to the given buffer. GetStreamSource and GetIndices add a reference to
+// what they return, so it is released whether or not it matches.
+void UnbindFromDevice(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vertices) {
+  IDirect3DVertexBuffer9* bound = nullptr;
+  UINT offset = 0, stride = 0;
+  // Only stream 0 is checked.
+  if (FAILED(device->GetStreamSource(0, &bound, &offset, &stride)) || !bound) return;
+  if (bound == vertices) device->SetStreamSource(0, nullptr, 0, 0);
+  bound->Release();
+}
+
+void UnbindFromDevice(IDirect3DDevice9* device, IDirect3DIndexBuffer9* indices) {
+  IDirect3DIndexBuffer9* bound = nullptr;
+  if (FAILED(device->GetIndices(&bound)) || !bound) return;
+  if (bound == indices) device->SetIndices(nullptr);
+  bound->Release();
+}
+
+// Every buffer is let go through here. The device keeps binding what was last drawn from, so the
+// buffer is unbound there first, or its memory would stay until some other client draws.
+// `graphics` must be the one whose device made the buffer. The pointer is nulled; a null buffer
+// is left alone.
+template <typename Buffer>
+void DropBuffer(cGraphics* graphics, Buffer** buffer) {
+  if (!*buffer) return;
   IDirect3DDevice9* device = graphics ? graphics->device : nullptr;
-  if (!device) return;
-  IDirect3DVertexBuffer9* stream = nullptr;
-  UINT offset = 0, stride = 0;
-  // GetStreamSource and GetIndices add a reference to what they return, so it is released whether
-  // or not it matches.
-  if (vertices && SUCCEEDED(device->GetStreamSource(0, &stream, &offset, &stride)) && stream) {
-    // Only stream 0 is checked, and a binding is cleared only when it is to this renderer's
-    // buffer.
-    if (stream == vertices) device->SetStreamSource(0, nullptr, 0, 0);
-    stream->Release();
-  }
-  IDirect3DIndexBuffer9* bound = nullptr;
-  if (indices && SUCCEEDED(device->GetIndices(&bound)) && bound) {
-    if (bound == indices) device->SetIndices(nullptr);
-    bound->Release();
-  }
+  if (device) UnbindFromDevice(device, *buffer);
+  (*buffer)->Release();
+  *buffer = nullptr;
+}
+
+// Afterwards the graphics no longer calls the listener, which may then be destroyed or register
+// elsewhere.
+void LeaveDeviceLists(cGraphics* graphics, cEventListener* listener) {
+  graphics->RemoveLostListener(listener);
+  graphics->RemoveResetListener(listener);
 }
 }
 
 cRenderer::~cRenderer() {
   // An unattached renderer never registered and made no buffers, so there is nothing to undo.
   if (graphics) {
-    graphics->RemoveLostListener(this);
-    graphics->RemoveResetListener(this);
+    LeaveDeviceLists(graphics, this);
     ReleaseBuffers();
   }
 }
 
 bool cRenderer::Attach(cGraphics* g) {
   if (!g) return false;
+  // A buffer belongs to the device that made it, so a move to other graphics is treated like a
+  // device loss and reset: the buffers are dropped while `graphics` is still the old one, and
+  // those that were created are made again, empty, on the new device.
+  const bool moving = graphics && graphics != g;
+  if (moving) {
+    DropBuffer(graphics, &vertexBuffer);
+    DropBuffer(graphics, &indexBuffer);
+    LeaveDeviceLists(graphics, this);
+  }
   graphics = g;
   g->AddDeviceListener(true, this);
   g->AddDeviceListener(false, this);
+  // The renderer is attached even when a buffer cannot be remade; its created flag stays, so the
+  // next reset tries again.
+  if (moving) OnResetDevice();
   return true;
 }
 
@@ -70,8 +97,7 @@
   if (!graphics) return false;
   // The old buffer is released before the new one is made, so a failure leaves none. The old
   // parameters are restored, but vertexCreated stays false, so a device reset does not remake it.
-  if (vertexBuffer) vertexBuffer->Release();
-  vertexBuffer = nullptr;
+  DropBuffer(graphics, &vertexBuffer);
   vertexCreated = false;
   DWORD oldFvf = vertexFVF;
   uint32_t oldLength = vertexLength;
@@ -93,8 +119,7 @@
 
 bool cRenderer::CreateIndexBuffer(uint32_t length) {
   if (!graphics) return false;
-  if (indexBuffer) indexBuffer->Release();
-  indexBuffer = nullptr;
+  DropBuffer(graphics, &indexBuffer);
   indexCreated = false;
   uint32_t oldLength = indexLength;
   indexLength = length;
@@ -145,33 +170,24 @@
 }
 
 void cRenderer::ReleaseBuffers() {
-  // Unbinds first, so the device holds no reference that would keep the memory alive after the
-  // release.
-  UnbindFromDevice(graphics, vertexBuffer, indexBuffer);
-  if (vertexBuffer) vertexBuffer->Release();
-  if (indexBuffer) indexBuffer->Release();
-  vertexBuffer = nullptr;
-  indexBuffer = nullptr;
+  DropBuffer(graphics, &vertexBuffer);
+  DropBuffer(graphics, &indexBuffer);
   // Created flags and lengths are cleared, so a later reset does not remake these buffers.
   vertexCreated = indexCreated = false;
   vertexLength = indexLength = 0;
 }
 
 bool cRenderer::OnLostDevice() {
-  // Default-pool resources must be released before the device is reset. The pointers are nulled so
+  // Default-pool resources must be released before the device is reset, and that includes the
+  // references the device holds through its bindings. DropBuffer nulls the pointers, so
   // OnResetDevice can tell which buffers are missing.
-  if (vertexBuffer && vertexPool == D3DPOOL_DEFAULT) {
-    vertexBuffer->Release();
-    vertexBuffer = nullptr;
-  }
-  if (indexBuffer && indexPool == D3DPOOL_DEFAULT) {
-    indexBuffer->Release();
-    indexBuffer = nullptr;
-  }
+  if (vertexPool == D3DPOOL_DEFAULT) DropBuffer(graphics, &vertexBuffer);
+  if (indexPool == D3DPOOL_DEFAULT) DropBuffer(graphics, &indexBuffer);
   return true;
 }
 
 bool cRenderer::OnResetDevice() {
+  // Attach calls this too, after the renderer has moved to other graphics.
   bool ok = true;
   // Remakes only a buffer that was created, is in the default pool and is currently missing; the
   // index buffer is tried even when the vertex buffer fails.
